Range formatting goes by the wrong runs in some places. Bold, FontSize and ShownFontSize count a run that the range merely touches at its edge, so a plain word followed by a bold one can read as mixed although the range holds plain text. SetText picks the wrong model when the range's first text stands in a later paragraph or inside a hyperlink or insertion. The readers should ignore a boundary run with no content in the range, and SetText should take the formatting of the range's first run with text or a tab. An insertion point inside a run should still read as that run.

FormattingBetween gathers the formatting that Bold, FontSize and ShownFontSize reduce to one value. It handles the run containing the start point separately, because the walk begins inside that run and never reports entering it. It then adds each run the walk enters, provided ShowsText is true for it. Neither test asks on which side of the boundary point the run's text lies.

That matters at both ends. A Point inside a text node has a byte offset, so it can stand before the first byte or after the last one. To reach an end point at offset 0 of a run's text, the walk has to enter that run, and on entry the run is counted although none of its characters are in the range. A start point behind the last character has the same effect, since the run around it is added without looking at the offset.

Take a paragraph with the plain run "ab " and the bold run "cd", and a range from the "a" to offset 0 of the text "cd". Its text is "ab ". At present the first run contributes TristateFalse and the entered second run TristateTrue, so Common gives Undefined, which is 9999999. With the new check the second run has nothing between its start and the end point, so TristateFalse is the only value and becomes the result. If the runs carry 24 and 16 half-points, FontSize goes from Undefined to 12.0 in the same way.

Such points are not exotic. Callers collapse a range to its start and move it back by a word, and a word that begins a run probably yields exactly an offset of 0 in that run's text. Doing this twice, with a collapse in between, leaves the end of the range on the edge of a run it does not contain.

SetText has a related fault in the opposite direction: it overlooks runs that do belong to the range. Its loop starts at from.before and follows next_sibling, so it sees only direct children of the first paragraph. A run inside a hyperlink or a tracked insertion is not a sibling, and a run in a later paragraph is never reached. In those cases rPr keeps the value of RunPropertiesFor(to), although the comment above the loop promises the first run in the range with text or a tab.

As an example, consider a range over an empty paragraph followed by one with a bold run "Summe" and a plain run " 61,00". The loop ends at the end of the empty paragraph without a match, and the new text takes the properties of the run before the end point, which is plain. With a walk over the whole range, the first matching run is "Summe" and the replacement becomes bold. When the first matching run has no w:rPr, the new text gets empty properties, just as the loop gives it for a direct child of the first paragraph.

For the readers, I could split the boundary runs first, as SetText does with SplitToParagraph. That would settle which runs are inside, but Bold and the size readers are const, and a question about formatting should not alter the document's XML. I could also compare offsets with the text length, but a run can hold tabs and breaks beside its text, and a point may have the run itself as its container. Walking the part of the run on the range's side covers these forms with the existing machinery.

The new check, HoldsContent, looks for a non-empty stretch of a w:t or for an entered element. It passes over w:t itself, because entering it says nothing about characters, as well as w:rPr and w:lastRenderedPageBreak. The last is a layout hint that can stand in front of the first character, and treating it as content would bring the fault back for an end point right behind it. I apply the check only to the runs holding the two points. Every run entirely between them still counts on ShowsText alone.

Insertion points need care. When both points stand at the same place inside a run, nothing lies between them, so the stricter check alone would leave the list empty; Bold would then give TristateFalse and FontSize 0. Today such a point reads as the run it stands in, and that has to remain. So when neither a run nor a paragraph mark has been collected, the run of the start point is used, else that of the end point. This also settles a range from the end of one run's text to the start of the next: it holds no text and now reads as the run at its start instead of as a mixture.

ShownFontSize keeps its own fallback for an empty list, which resolves the size through the paragraph's styles. That case now means a range with neither content nor a paragraph mark and with no text run around its points, so its comment should say so. The file's opening comment also needs a small correction, because it speaks of one value per run without the condition.

In SetText the model's properties are read before DeleteBetween and used after it in InsertText. The present code has the same order, and the run before the end point can itself lie in the deleted stretch. The new search can also pick a run from a paragraph in the middle of the range, so it still has to be checked that DeleteBetween moves whole blocks to the hidden trash, where handles stay valid, as it probably does.

Tests should pin the "ab " and "cd" case for all three readers, with the end at offset 0 of the second run, and its mirror with the start behind the last character of a run. An insertion point in the middle of a bold run must still read TristateTrue, and an end point one character into the bold run must still give Undefined. For SetText I want one case with an empty first paragraph and one with the first text inside a w:ins, each with a differently formatted run at the end so that the old choice would show.

@@ -1,7 +1,8 @@
 /*
  * Implements Range as two Points in a part plus an optional comment id for a scope. Reading calls
  * (Text, Bold, FontSize, ShownFontSize, Alignment) walk between the points, collect one value per
- * run, paragraph mark or paragraph, and reduce them with Common, which can give Undefined. Editing
+ * run with content between them, paragraph mark or paragraph, and reduce them with Common, which
+ * can give Undefined; an insertion point inside a run reads as that run. Editing
  * calls first split the end and then the start with SplitToParagraph, so that both points lie
  * between children of a paragraph. They then edit the XML, move the points onto the result and
  * mark the document changed. Comment and bookmark collections for the range are built from it.
@@ -82,6 +83,27 @@
     pugi::xml_node paragraph;
 };
 
+// The run that the point lies in; null for a point between runs or blocks.
+pugi::xml_node EnclosingRun(const Point& point) {
+    pugi::xml_node node = N(point.container);
+    while (node && !Is(node, "w:r") && !Is(node, "w:p"))
+        node = node.parent();
+    return Is(node, "w:r") ? node : pugi::xml_node();
+}
+
+// Whether two points of one run have content between them: characters of its text, or an element
+// such as a tab or a break. Entering a w:t alone says nothing, as the text may lie behind `to`.
+bool HoldsContent(const Point& from, const Point& to) {
+    bool holds = false;
+    Walk(from, to, [&](Event event, pugi::xml_node node, std::string_view piece) {
+        if (event == Event::Text && !piece.empty() && Is(node.parent(), "w:t")) holds = true;
+        if (event == Event::Enter && !Is(node, "w:t") && !Is(node, "w:rPr") &&
+            !Is(node, "w:lastRenderedPageBreak"))
+            holds = true;
+    });
+    return holds;
+}
+
 pugi::xml_node EnclosingParagraph(pugi::xml_node node) {
     while (node && !Is(node, "w:p"))
         node = node.parent();
@@ -91,20 +113,41 @@
 // The formatting of the text runs and of the paragraph marks between two points, in order.
 std::vector<Formatting> FormattingBetween(const Point& from, const Point& to) {
     std::vector<Formatting> found;
-    // The run that contains the start point is counted on its own, since the walk begins inside it
-    // and never reports entering it.
-    pugi::xml_node first = N(from.container);
-    while (first && !Is(first, "w:r") && !Is(first, "w:p"))
-        first = first.parent();
-    if (Is(first, "w:r") && ShowsText(first))
-        found.push_back({first.child("w:rPr"), EnclosingParagraph(first)});
+    pugi::xml_node first = EnclosingRun(from);
+    pugi::xml_node last = EnclosingRun(to);
+    // A run that holds one of the points counts only with content on the range's side of it.
+    auto counts = [&](pugi::xml_node run) {
+        if (!ShowsText(run)) return false;
+        if (run != first && run != last) return true;
+        return HoldsContent(run == first ? from : StartOf(run), run == last ? to : EndOf(run));
+    };
+    auto add = [&](pugi::xml_node run) {
+        found.push_back({run.child("w:rPr"), EnclosingParagraph(run)});
+    };
+    // The run that contains the start point is looked at on its own, since the walk begins inside
+    // it and never reports entering it.
+    if (first && counts(first)) add(first);
     Walk(from, to, [&](Event event, pugi::xml_node node, std::string_view) {
-        if (event == Event::Enter && Is(node, "w:r") && ShowsText(node))
-            found.push_back({node.child("w:rPr"), EnclosingParagraph(node)});
+        if (event == Event::Enter && Is(node, "w:r") && counts(node)) add(node);
         // Paragraph marks are reported on exit, so a range that crosses a paragraph boundary also
         // counts that paragraph's mark formatting.
         if (event == Event::Exit && Is(node, "w:p"))
             found.push_back({node.child("w:pPr").child("w:rPr"), node});
+    });
+    // With nothing between the points the range is an insertion point and reads as the run around it.
+    for (pugi::xml_node run : {first, last})
+        if (found.empty() && run && ShowsText(run)) add(run);
+    return found;
+}
+
+// The first run between two points that has text or a tab, in any paragraph or inline container
+// the walk enters; null when there is none.
+pugi::xml_node FirstTextRun(const Point& from, const Point& to) {
+    pugi::xml_node found;
+    Walk(from, to, [&](Event event, pugi::xml_node node, std::string_view) {
+        if (!found && event == Event::Enter && Is(node, "w:r") &&
+            (node.child("w:t") || node.child("w:tab")))
+            found = node;
     });
     return found;
 }
@@ -275,14 +318,11 @@
         throw DocxError(error::NotAvailable, "Range.SetText: the range holds no text");
     to = SplitToParagraph(to);
     from = SplitToParagraph(from);
-    // The new text takes the formatting of the first run in the range that has text or a tab,
-    // otherwise that of the point at the end.
-    pugi::xml_node rPr = RunPropertiesFor(to);
-    for (pugi::xml_node n = N(from.before); n && n != N(to.before); n = n.next_sibling())
-        if (Is(n, "w:r") && (n.child("w:t") || n.child("w:tab"))) {
-            rPr = n.child("w:rPr");
-            break;
-        }
+    // The new text takes the formatting of the first run in the range that has text or a tab, also
+    // one in a later paragraph or inside a hyperlink or insertion, otherwise that of the point at
+    // the end.
+    pugi::xml_node model = FirstTextRun(from, to);
+    pugi::xml_node rPr = model ? model.child("w:rPr") : RunPropertiesFor(to);
     Point at = DeleteBetween(from, to);
     Inserted inserted = InsertText(at, text, rPr);
     start_ = inserted.start;
@@ -329,7 +369,8 @@
     if (!doc_) return 0;
     StyleSizes sizes(doc_->Styles());
     std::vector<Formatting> parts = FormattingBetween(start_, end_);
-    // An empty range still reports the size at its paragraph, resolved through the styles alone.
+    // A range without content or paragraph mark, and with no text run around its points, still
+    // reports the size at its paragraph, resolved through the styles alone.
     if (parts.empty()) parts.push_back({{}, ParagraphOf(InlineStart(start_))});
     int halfPoints = Common(
         parts, [&](const Formatting& f) { return sizes.Of(f); }, 0, Undefined);
